When a season is refused, the reason names just the first fault. Someone who writes a season with a wrong running time, a negative tier requirement and a gap in the ids has to fix and reload it once per mistake. A value of the wrong type also misleads: a quoted running time is reported as a cycle shorter than a day, although the number looks right in the text.

The reason should list the faults of a refused season together, at a readable length, and name the fields that could not be read. Which seasons are accepted must stay the same.

ValidSeason works as a chain of early exits. Each check that fails writes its own text into why and returns false at once, so the checks after it never run. That is enough to decide whether the game can play the season, but it is thin information for the person who has to correct the text, because why describes the first fault and is silent about the others.

Take a season with duartion -5, timeBreak 2, four tiers with the ids 0, 1, 3 and 4, and a requestValue of -100 on the second tier. Today the reason is "negative or unreadable running or break days" and nothing more. Once the days are right, the next attempt stops at "tier 1 asks a negative number of points", and the one after that at "tier 2 has the id 3 (ids run 0, 1, 2... in order)". That makes three rounds for three mistakes that are all present in the first text.

The second weakness is in ReadSeason. It calls engine::FromJsonText with the text and the season only. I know from the JSON layer that a member of the wrong type keeps its field's default while the other members load, and that the function takes an optional list that receives the paths of such members. ReadSeason does not pass that list, so the checks judge a default as if the author had written it.

With "duartion": "28" in quotes and a timeBreak of 0, the field stays at 0 and the present reason is "a cycle shorter than a day". The author sees 28 in the text and has no clue in the reason that the quotes are the problem. With the new lines the reason is "a cycle shorter than a day; unreadable fields: duartion", which leads straight to the cause.

My approach is to let ValidSeason collect its faults in a local vector and join them at the end. The signature stays, and so does the meaning of the result: an empty vector means true, anything else means false. As now, why is written only on a refusal. The wording of each fault stays as it is, in the order of the present checks, so a season with one fault gets from ValidSeason the same text as today, and a season with several gets a text that begins with today's text.

The alternative would be to hand callers a structured list of faults. That needs a new declaration in the header, and the callers already take a std::string for the reason, so a longer string serves them without any change on their side. I also don't want a second function that only collects faults beside ValidSeason, because two copies of the rules could drift apart.

Running all the checks raises the question of faults that follow from one another. A duartion of -5 with no break days is negative, and its sum is also below 1, so two independent checks would report one mistake twice. I make the cycle check an else branch of the check on the days, so it runs only when both numbers are finite and not negative. Such a season was already refused by the first check, so the verdict does not move.

Tier ids have the same problem on a larger scale. If one tier is missing from the middle of a long list, every later tier has an id that differs from its position, and a plain comparison would report each of them. I compare the distance between id and position with that of the tier before, and report a tier only when its distance is not 0 and differs from the previous one. The ids 0, 1, 3, 4 give the distances 0, 0, 1, 1, so only tier 2 is named.

This rule must still refuse exactly what the comparison with the position refuses today. The distance starts at 0 before the first tier, so the first tier whose id is off has a nonzero distance after a distance of 0 and is always reported. If no tier is off, every distance is 0 and nothing is. A single wrong id, as in 0, 1, 7, 3, is reported once, because the following tier is back at distance 0. I compute the distance in long long, since an id near the lower end of the int range minus its position could overflow an int.

For the amounts, a tier still gets one fault whether one item or several are negative, on one track or both. The present text does not say which track is meant, and I prefer to keep that text over producing the same sentence twice for a tier. The search moves into a small helper with std::any_of, because the nested loops can no longer leave by returning from ValidSeason. The bonus bank likewise keeps its one text for its two numbers.

The joined text needs a limit, because the shipped season's reason ends up in a log line and the remote season's reason probably does too. I spell out ten entries and count the rest, so twelve faults end in "and 2 more". The list of unreadable fields goes through the same helper with a comma as separator and has its own limit of ten, so many faults cannot push the field names out of the text.

ReadSeason adds the field names only after ValidSeason has refused the season. It would be tempting to refuse any season with an unreadable field, but that would change which seasons are playable, and a remote season that works today could stop working because of a bad value in a field that hardly matters. The verdict therefore stays with ValidSeason alone. A text that is not a season record at all keeps its own reason, "not a season record", since that branch returns before any field name is added.

A test should pin down the combined reason for the first example: "negative or unreadable running or break days; tier 1 asks a negative number of points; tier 2 has the id 3 (ids run 0, 1, 2... in order)". It should also cover the quoted duartion, a gap in the ids that yields a single fault, a lone wrong id, and more than ten faults, where the text ends in the count. For the verdict, a valid season must still return true and leave why as it was.

What remains to be checked is how other code and the existing tests use the reason. A test that searches for one of the present phrases still finds it, since the phrases are unchanged and the first fault still comes first. A test that compares the whole text for a season with several faults would notice the longer reason, and that difference is the purpose of the change. The comment at the top of the file also gains a clause about this, because it describes how ReadSeason and ValidSeason work together.

@@ -2,7 +2,8 @@
  * Keeps the pass state in the preference store, turns season texts into checked seasons and grants
  * the paid master pass. GetData builds one record that battlePassSaveModel and dataBackup share,
  * and SaveData writes nothing until GetData has run. ReadSeason hands a season out only after
- * ValidSeason accepts it. Master pass transactions enter at DeliverMasterPass, wait in a
+ * ValidSeason accepts it, and a refusal lists the faults found together, not the first alone.
+ * Master pass transactions enter at DeliverMasterPass, wait in a
  * process-wide list until the start-up season check has run, and end in ApplyMasterPass, which
  * grants before it confirms.
  */
@@ -87,6 +88,29 @@
     mended = Tidy(state.freeBonusClaimed) || mended;
     mended = Tidy(state.vipBonusClaimed) || mended;
     return mended;
+}
+
+// The most faults, or unreadable fields, that the reason of a refused season spells out.
+constexpr size_t MAX_LISTED = 10;
+
+// Joins the texts into one: {"a", "b"} with "; " gives "a; b". Texts past the limit are only
+// counted, so 12 of them end in "and 2 more".
+std::string Listed(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    const size_t shown = std::min(texts.size(), MAX_LISTED);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) all += separator;
+        all += texts[i];
+    }
+    if (texts.size() > shown) all += separator + "and " + std::to_string(texts.size() - shown) + " more";
+    return all;
+}
+
+// Whether any reward of the tier, on either track, is a negative amount.
+bool PaysNegative(const BattlePassModel& tier) {
+    const auto negative = [](const BonusItems& item) { return item.itemValue1 < 0; };
+    return std::any_of(tier.listFreeItem.begin(), tier.listFreeItem.end(), negative) ||
+           std::any_of(tier.listVipItem.begin(), tier.listVipItem.end(), negative);
 }
 
 }  // namespace
@@ -224,59 +248,59 @@
     return buffer;
 }
 
+// Runs all the checks before it answers, so that the author of a season can correct its faults in
+// one go. A fault that only follows from another one is left out. why is written on a refusal only.
 bool BattlePassManager::ValidSeason(const BattlePassSeasonModel& season, std::string& why) {
+    std::vector<std::string> faults;
     // The finite test is needed beside the sign test, because a NaN compares false with 0 and
     // would pass as not negative.
     if (!std::isfinite(season.duartion) || !std::isfinite(season.timeBreak) || season.duartion < 0 ||
         season.timeBreak < 0) {
-        why = "negative or unreadable running or break days";
-        return false;
-    }
-    // Whole days count here as they do in ComputeSeasonClock: 0.5 + 0.4 days truncates to 0 and is
-    // refused, 6.5 + 0.6 gives a cycle of 7.
-    if (std::trunc(season.duartion + season.timeBreak) < 1) {
-        why = "a cycle shorter than a day";
-        return false;
-    }
-    if (season.listBattlePassModel.empty()) {
-        why = "no tier";
-        return false;
-    }
+        faults.push_back("negative or unreadable running or break days");
+    } else if (std::trunc(season.duartion + season.timeBreak) < 1) {
+        // Whole days count here as they do in ComputeSeasonClock: 0.5 + 0.4 days truncates to 0 and
+        // is refused, 6.5 + 0.6 gives a cycle of 7. Negative days do not come here, because their
+        // sum would report the same mistake a second time.
+        faults.push_back("a cycle shorter than a day");
+    }
+    if (season.listBattlePassModel.empty()) faults.push_back("no tier");
     const auto& tiers = season.listBattlePassModel;
+    // How far the previous tier's id is from its position; 0 while the ids are in order.
+    long long previousShift = 0;
     for (size_t i = 0; i < tiers.size(); ++i) {
         const std::string tier = "tier " + std::to_string(i);
         // passID rises by one per tier and is looked up as an id, so a gap would end the level-up
-        // loop as if the last tier were done.
-        if (tiers[i].id != static_cast<int>(i)) {
-            why = tier + " has the id " + std::to_string(tiers[i].id) + " (ids run 0, 1, 2... in order)";
-            return false;
-        }
-        if (tiers[i].requestValue < 0) {
-            why = tier + " asks a negative number of points";
-            return false;
-        }
-        for (const auto* items : {&tiers[i].listFreeItem, &tiers[i].listVipItem})
-            for (const BonusItems& item : *items)
-                if (item.itemValue1 < 0) {
-                    why = tier + " pays a negative amount";
-                    return false;
-                }
-    }
-    if (season.battlePassBankModel.requestVaue < 0 || season.battlePassBankModel.maxValue < 0) {
-        why = "a negative bonus bank";
-        return false;
-    }
-    return true;
+        // loop as if the last tier were done. One missing tier shifts all the ids after it, so only
+        // the tier where the shift changes is named: 0, 1, 3, 4 gives a single fault, at tier 2.
+        const long long shift = static_cast<long long>(tiers[i].id) - static_cast<long long>(i);
+        if (shift != 0 && shift != previousShift)
+            faults.push_back(tier + " has the id " + std::to_string(tiers[i].id) + " (ids run 0, 1, 2... in order)");
+        previousShift = shift;
+        if (tiers[i].requestValue < 0) faults.push_back(tier + " asks a negative number of points");
+        if (PaysNegative(tiers[i])) faults.push_back(tier + " pays a negative amount");
+    }
+    if (season.battlePassBankModel.requestVaue < 0 || season.battlePassBankModel.maxValue < 0)
+        faults.push_back("a negative bonus bank");
+    if (faults.empty()) return true;
+    why = Listed(faults, "; ");
+    return false;
 }
 
 bool BattlePassManager::ReadSeason(const std::string& text, BattlePassSeasonModel& out, std::string& why) {
     // Parsed into a local first, so a refused text leaves the caller's season as it was.
     BattlePassSeasonModel season;
-    if (!engine::FromJsonText(text, season)) {
+    std::vector<std::string> badFields;
+    if (!engine::FromJsonText(text, season, &badFields)) {
         why = "not a season record";
         return false;
     }
-    if (!ValidSeason(season, why)) return false;
+    if (!ValidSeason(season, why)) {
+        // A field of the wrong type keeps its default, and the check then blames the default: a
+        // duartion written as "28" in quotes reads as 0 and looks like a cycle that is too short.
+        // The field names show the cause. They do not decide anything, ValidSeason alone does.
+        if (!badFields.empty()) why += "; unreadable fields: " + Listed(badFields, ", ");
+        return false;
+    }
     out = std::move(season);
     return true;
 }
